The bit-exact checks of zrv_extended_from_decimal are compiled only on x86 hosts whose long double is the x87 format. Other hosts therefore build the portable conversion without testing it, although the conversion exists to make results independent of the host. Check decimal conversion against fixed expected bits on every host. Cover zero, sign, inexact decimals, the limits of the normal and subnormal ranges, overflow to infinity, exact ties and values just above a tie. The test code must not need a 128-bit integer type. Keep the existing comparisons with strtold where they apply.

The header describes zrv_extended_from_decimal as exact big-integer arithmetic whose result does not depend on the host's floating point. The test code does not match that promise. The helpers that check the conversion sit behind a condition requiring LDBL_MANT_DIG to be 64 and the target to be 32-bit or 64-bit x86. On any other host, the special-case and tie comparisons simply do not exist. A mistake that shows up only with another compiler or word size would pass unnoticed exactly where the portable code matters most.

The guard is there because of how the expected value is obtained. agrees calls host, which runs strtold and copies the first 8 bytes and the next 2 bytes of the long double into a zrv_extended. That only makes sense where long double has the x87 layout. The comparison itself, however, needs nothing from the host: it looks at two integer fields. The cause is therefore that running the conversion and choosing the reference are tied together in one function.

I separate those two concerns. A helper named converts_to takes the text and the wanted bits, runs the conversion and reports a mismatch with the same message as today. agrees then becomes a one-line call that passes host(text) as the wanted value. The x87 condition moves down so that it covers only host, agrees and the tests that use strtold.

The alternative would be to widen the guard and teach host about other long double formats. I reject it because a 53-bit long double cannot hold a 64-bit significand at all. Even a wider format would round to its own precision first and then again to 64 bits, which can give a different answer near a tie. Fixed bit patterns have neither problem, and they do not rely on the quality of the host's strtold.

A second obstacle is in tie_text, which forms 2m + 1 in an unsigned __int128. That type is a compiler extension. GCC and Clang do not offer it on 32-bit x86, even though the guard explicitly admits __i386__. If tie_text is to compile everywhere, the type has to go.

The replacement stays within the decimal digits that tie_text already works on. It starts from std::to_string(m), doubles the digits with multiply, and adds 1 to the last digit. Doubling always leaves an even last digit, at most 8, so the addition cannot carry. For m = 1 the present loop produces "3" from the number 3, and the new steps go from "1" to "2" to "3". With k = 0 both are then multiplied by 5 once and end as "15e-1".

The ties can then be checked without strtold, because m and k already determine the answer. With the top bit of m set, m * 2^k has the mantissa m and the exponent field 16383 + 63 + k. The random k runs from -120 to 119, so the result is always a normal value. The upper neighbour has the mantissa m + 1 and the same exponent. An exact tie must give whichever of the two has an even mantissa, and a value slightly above the tie must give the upper one.

One case needs care: if m is all ones, m + 1 wraps to zero. The correct upper neighbour then has only the top mantissa bit set and an exponent one higher. A random 64-bit draw will practically never hit that case, so I make the first iteration use UINT64_MAX. This deliberately exercises the carry from the mantissa into the exponent, which is an easy step to get wrong in a rounding routine.

The code that nudges a tie upwards is currently written inside the strtold loop. Both tie tests need it, so it becomes above_tie, with the same inserted fraction in the same position. For "15e-1" it gives "15.0000000000000000000000001e-1", and for a text without an exponent the fraction goes at the end. The strtold test therefore sees the same texts as before.

For the values that ties in the normal range do not reach, I use a small table of texts and bits. The text 0.1 is 1.6 * 2^-4, so its mantissa is 0xCCCCCCCCCCCCCCCD after rounding up, with the exponent 16383 - 4. The text -2.5 is 1.25 * 2 with the sign bit set, which gives the mantissa 0xA000000000000000. A zero written as 000.000e5 gives two zero fields, and the incomplete exponent in "1e" leaves the value 1. Most of these texts are already compared with strtold, so the table only writes down answers that the conversion has to give today.

The integer ties in the table show both directions of rounding to even. The text 18446744073709551617 is 2^64 + 1, halfway between 2^64 and 2^64 + 2, and it goes down to the mantissa 0x8000000000000000. The text 18446744073709551619 is 2^64 + 3, and it goes up to the mantissa 0x8000000000000002, because the lower neighbour is odd. At present only the first of this pair is in the strtold list, so I add the second there too.

The ends of the range deserve exact entries. The text 1.18973149535723176502e4932 is the largest finite value, with all mantissa bits set and the exponent field 0x7FFE. Changing its last digits from 502 to 508 passes the rounding limit and must give infinity, which is 0x7FFF with only the top mantissa bit set. At the small end, 2.5e-4950 is about 6.86 times the smallest subnormal, so it becomes the mantissa 7 with a zero exponent. The two texts around half the smallest subnormal must give 1 and 0.

The existing long text, 1 followed by a point, 20000 zeros and a 1, rounds to 1 even if the final digit is lost entirely, so on its own it says little about that digit. I add a sharper text: 18446744073709551617 followed by a point, the same zeros and a 1. Without the last digit it would be a tie and go down; with it, the mantissa must be 0x8000000000000001. It goes into both the fixed-bit test and the strtold test. The contract of rounding to the nearest value requires this result, although I infer from the sticky-digit comment, rather than from the implementation, how the last digit is handled.

Finally, the integer test already runs everywhere and holds exact bits for several values, including UINT64_MAX. Converting the decimal text of each value and expecting the same bits as zrv_extended_from_u64 connects the two entry points at little cost. The whole change stays inside the test code, so the conversion's interface and results are untouched. On x87 hosts every strtold comparison remains, so the fixed expectations and the host's answers also confirm each other there.

@@ -1,5 +1,6 @@
-// The portable decimal-to-extended conversion must agree bit for bit with the host's strtold where
-// long double is the x87 format (glibc rounds correctly), including exact ties and subnormals.
+// The portable decimal-to-extended conversion must give the expected bits on every host. Where long
+// double is the x87 format it must also agree bit for bit with the host's strtold (glibc rounds
+// correctly), including exact ties and subnormals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,25 +13,13 @@
 
 #include "frontend/extended.h"
 
-#if LDBL_MANT_DIG == 64 && (defined(__i386__) || defined(__x86_64__))
-
 namespace {
 
-// Parses the text with the host's strtold and splits the x87 value into the same two fields: the
-// low 8 bytes hold the 64-bit mantissa and the next 2 bytes hold the sign and exponent.
-zrv_extended host(const std::string& text) {
-    long double value = std::strtold(text.c_str(), nullptr);
-    zrv_extended bits{};
-    std::memcpy(&bits.mantissa, &value, 8);
-    std::memcpy(&bits.sign_exponent, reinterpret_cast<const char*>(&value) + 8, 2);
-    return bits;
-}
-
-::testing::AssertionResult agrees(const std::string& text) {
+// Converts the text and compares the result with the wanted bits; needs nothing from the host.
+::testing::AssertionResult converts_to(const std::string& text, const zrv_extended& want) {
     zrv_extended ours{};
     if (zrv_extended_from_decimal(zrv_sv(text.data(), text.size()), &ours) != ZRV_STATUS_OK)
         return ::testing::AssertionFailure() << "conversion failed: " << text;
-    zrv_extended want = host(text);
     // Both fields must match exactly, so a difference in sign, exponent or the lowest mantissa bit
     // counts as disagreement.
     if (ours.mantissa == want.mantissa && ours.sign_exponent == want.sign_exponent)
@@ -55,11 +44,11 @@
 
 // The exact decimal text of (2m + 1) * 2^(k - 1): the tie between m * 2^k and (m + 1) * 2^k.
 std::string tie_text(uint64_t m, int k) {
-    std::string digits;
-    // n = 2m + 1 needs up to 65 bits, hence the 128-bit type. Its decimal digits are built from
-    // the low end.
-    for (unsigned __int128 n = (static_cast<unsigned __int128>(m) << 1) | 1; n != 0; n /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    // n = 2m + 1 needs up to 65 bits, so it is formed on the decimal digits. Twice m ends in an
+    // even digit, so adding 1 never carries.
+    std::string digits = std::to_string(m);
+    multiply(digits, 2);
+    digits.back() = static_cast<char>(digits.back() + 1);
     if (k - 1 >= 0) {
         for (int j = 0; j < k - 1; ++j)
             multiply(digits, 2);
@@ -72,12 +61,84 @@
     return digits + "e" + std::to_string(k - 1);
 }
 
+// A value just above the tie: the fraction is placed after the integer digits and before any
+// exponent, so the value rises only slightly.
+std::string above_tie(std::string tie) {
+    size_t e = tie.find('e');
+    tie.insert(e == std::string::npos ? tie.size() : e, ".0000000000000000000000001");
+    return tie;
+}
+
+}  // namespace
+
+TEST(ExtendedConversion, KnownBitsOnEveryHost) {
+    const struct {
+        const char* text;
+        zrv_extended want;
+    } cases[] = {
+        {"000.000e5", {0, 0}},
+        {"1e", {0x8000000000000000ull, 16383}},
+        {"-2.5", {0xA000000000000000ull, 0x8000 | (16383 + 1)}},
+        {"0.1", {0xCCCCCCCCCCCCCCCDull, 16383 - 4}},
+        // 2^64 + 1 and 2^64 + 3 are ties: the first goes down to even, the second up.
+        {"18446744073709551617", {0x8000000000000000ull, 16383 + 64}},
+        {"18446744073709551619", {0x8000000000000002ull, 16383 + 64}},
+        // The largest finite value, then a text that rounds past it to infinity.
+        {"1.18973149535723176502e4932", {UINT64_MAX, 0x7FFE}},
+        {"1.18973149535723176508e4932", {0x8000000000000000ull, 0x7FFF}},
+        // The smallest normal value, a subnormal, and both sides of half the smallest subnormal.
+        {"3.36210314311209350626e-4932", {0x8000000000000000ull, 1}},
+        {"2.5e-4950", {7, 0}},
+        {"1.8225997659412373013e-4951", {1, 0}},
+        {"1.8225997659412373012e-4951", {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(converts_to(c.text, c.want));
+    // Only the very last digit lifts this text above the tie at 2^64 + 1.
+    EXPECT_TRUE(converts_to("18446744073709551617." + std::string(20000, '0') + "1",
+                            {0x8000000000000001ull, 16383 + 64}));
+}
+
+TEST(ExtendedConversion, TiesRoundToEvenOnEveryHost) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 400; ++i) {
+        // The first significand is all ones, so that rounding up carries into the exponent.
+        uint64_t m = i == 0 ? UINT64_MAX : random() | 0x8000000000000000ull;
+        int k = static_cast<int>(random() % 240) - 120;
+        uint16_t exponent = static_cast<uint16_t>(16383 + 63 + k);
+        zrv_extended lower{m, exponent};
+        zrv_extended upper{m + 1, exponent};
+        if (upper.mantissa == 0)
+            upper = {0x8000000000000000ull, static_cast<uint16_t>(exponent + 1)};
+        std::string tie = tie_text(m, k);
+        EXPECT_TRUE(converts_to(tie, m % 2 == 0 ? lower : upper));
+        EXPECT_TRUE(converts_to(above_tie(tie), upper));
+    }
+}
+
+#if LDBL_MANT_DIG == 64 && (defined(__i386__) || defined(__x86_64__))
+
+namespace {
+
+// Parses the text with the host's strtold and splits the x87 value into the same two fields: the
+// low 8 bytes hold the 64-bit mantissa and the next 2 bytes hold the sign and exponent.
+zrv_extended host(const std::string& text) {
+    long double value = std::strtold(text.c_str(), nullptr);
+    zrv_extended bits{};
+    std::memcpy(&bits.mantissa, &value, 8);
+    std::memcpy(&bits.sign_exponent, reinterpret_cast<const char*>(&value) + 8, 2);
+    return bits;
+}
+
+::testing::AssertionResult agrees(const std::string& text) { return converts_to(text, host(text)); }
+
 }  // namespace
 
 TEST(ExtendedConversion, AgreesWithHostOnSpecialCases) {
     const char* cases[] = {
         "0", "0.0", "000.000e5", "1", "1.5", "0.1", "0.2", "0.3", "1e10", "123456789012345678901234567890",
         "18446744073709551615", "18446744073709551616", "18446744073709551617", "9223372036854775808",
+        "18446744073709551619",
         "3.14159265358979323846264338327950288419716939937510", "1e4931", "1.18973149535723176502e4932",
         "1.18973149535723176508e4932", "1.2e4932", "1e4933", "1e99999999999", "3.36210314311209350626e-4932",
         "3.6451995318824746025e-4951", "1.8225997659412373012e-4951", "1.8225997659412373013e-4951",
@@ -90,6 +151,7 @@
         EXPECT_TRUE(agrees(text));
     // Many significant digits: beyond the exactly kept ones a single sticky digit decides.
     EXPECT_TRUE(agrees("1." + std::string(20000, '0') + "1"));
+    EXPECT_TRUE(agrees("18446744073709551617." + std::string(20000, '0') + "1"));
     // This value lies in the subnormal range, where the long run of nines must round the way the
     // host does.
     EXPECT_TRUE(agrees("0." + std::string(15000, '9') + "e-4940"));
@@ -106,12 +168,7 @@
         std::string tie = tie_text(m, k);
         EXPECT_TRUE(agrees(tie));
         // Just above the tie rounds up whatever the parity.
-        std::string above = tie;
-        size_t e = above.find('e');
-        // The fraction is placed after the integer digits and before any exponent, so the value
-        // rises only slightly above the tie.
-        above.insert(e == std::string::npos ? above.size() : e, ".0000000000000000000000001");
-        EXPECT_TRUE(agrees(above));
+        EXPECT_TRUE(agrees(above_tie(tie)));
     }
     for (int i = 0; i < 500; ++i) {
         std::string text;
@@ -150,6 +207,8 @@
         zrv_extended x = zrv_extended_from_u64(c.value);
         EXPECT_EQ(x.mantissa, c.mantissa) << c.value;
         EXPECT_EQ(x.sign_exponent, c.sign_exponent) << c.value;
+        // The decimal text of the same integer must convert to the same bits.
+        EXPECT_TRUE(converts_to(std::to_string(c.value), x));
         // Every case fits in 64 bits, so each converts exactly and matches the host cast.
         EXPECT_EQ(zrv_extended_to_long_double(x), static_cast<long double>(c.value));
     }
